TypeCounts and TypeTable hand out places as well as counts: a type can be looked up or entered by position, counts can be added at a position, and bulk adding returns the position of each type. The tests read types back by name and by place, but they do not check these handed-out positions. A wrong one would credit a count to another type without any error. Please cover positions through growth, copying, merging, clearing and bulk adding, the table's record of changed counts, and the range limits when adding by position.

The file's header says that the tests add types and read them back by name, position or iteration. Reading by position goes in one direction only: typeAt takes a position and yields the type. The opposite direction, from a type to its position, is what callers depend on, and the tests do not ask for it.

That direction matters because a position is meant to be kept. VocabularyMerge remembers where each type of a worker's vocabulary lies in the run's table, so that a known type costs an array read and not a lookup. If a position were wrong by one, the count would land on the neighbouring type. Nothing would throw, the size would be right, and the total over all types would still add up.

The existing checks catch part of this indirectly. In typesOfEveryLength, get finds a type through the same search that position uses, and typeAt confirms the order. A mistake in what position returns, or in the array that addAll fills, would still pass, since no check looks at either value.

I start with insertionOrderAndCounts, because its map is small enough to work out by hand. It holds zeta, alpha, zero and the three-byte type with a zero byte in the middle, in that order. The present lines establish that "zero" is contained and "a" is not. With the new lines, position must give 0 for zeta and 3 for the three-byte type, and it must give TypeCounts::none for "a". The last check matters because "a" is a prefix of a type that is there.

The same test ends with clear and a check that the map is empty. An empty map that still remembered old slots would pass that check and return stale positions afterwards. So I also ask that zeta is absent after clear, and that the next type entered, alpha, gets position 0, although it stood at 1 before.

In typesOfEveryLength the final loop already checks the copy and the merged map for each special type. The merged map has "first" at place 0, which shifts the others by one. That is the right spot for position checks: k in the original, k in the copy and k + 1 in the merged map. The data rows vary the length, so the checks cover types that are held in their key as well as those in the arena, and they need no data of their own.

positionOrAdd needs its own case, because it has two duties. For a known type it must return the old place and leave the count alone; for a new type it must enter it at the end with count 0. I hold "first" at 7, ask for it, and then enter "late", which must come out at 1. After 5000 more types, which should make the table grow, adding 4 and then -6 at the remembered position must leave -2 on "late" and 7 on "first". That is how a caller with a stored position behaves.

For addAll I want known and new types interleaved, because a block of known types followed by a block of new ones would hide a mistake that only shows when the two alternate. A thousand types are held beforehand, and the items then alternate between type i and type 1000 + i. The first four positions must therefore be 0, 1000, 1 and 1001. Two thousand items are probably also enough to take the prefetching path beyond its start and its end, though that depends on an implementation I have not checked.

Positions alone do not show that the counts went to the right place. I therefore build a second map by adding the same pairs one at a time with add, and compare the entries of the two. This states the contract directly: addAll is a faster way of calling add in order. Each item gets the count k + 1, so two swapped types would differ in their counts.

The documented behaviour on failure also deserves a case: when addAll meets a count that would leave the range, the items before it stay added. The range test passes a single item, so it has no earlier item to look at. I hold "full" at INT64_MAX and pass "new" with 2 and then "full" with 1. It must throw, and the map must read "full" at INT64_MAX and "new" at 2. I do not put an item after the failing one, because the declared contract says nothing explicit about it.

TypeTable passes the positions on and records each changed count for takeChanged, so that a keyness pass can look at the changed types alone. Merging x 1 and y 2, then z 3 and x 4, must give places 2 and 0 for the second merge. The record must read position 0 at 1, position 1 at 2, position 2 at 3 and position 0 at 5. So x appears twice, once with each value it held, which the declaration allows. A second call must return nothing, even when the vector passed in still holds the earlier changes.

The comment above the range test claims that every way of adding to a count stops at the ends of the 64-bit range, but its list of ways has no addAt. Adding that name to the list gives five more rows, since the row skipped for merging with itself applies here. In the row past the top, 2^62 is held and 2^62 is added, which makes 2^63, one too many. The expected result is the same message with the quoted type and an unchanged count. The row up to the top reaches 2^63 - 1 and is kept. Without the matching branch the new name would fall through to the table, so the list and the branches have to change together.

Several of these cases need a Pending, whose hash must be the TypeHash of the same type. The range test spells this out twice already. A small helper that takes the type and the count keeps the hash from being paired with the wrong type, and I let the range test use it too. An item only views the type's bytes, so in the large addAll case I fill the vector of names completely before I take any view. Short strings live inside the vector's own storage and would move as it grows.

I considered folding the positions into entries, so that each comparison would cover them without new cases. That would number the pairs in iteration order, which is the very assumption to be tested, and it would never call position. Separate expectations, worked out from the order of insertion, are independent of the code under test. Nothing in the engine has to change for them, and the existing checks keep their values.

@@ -3,7 +3,8 @@
  * copied, merged or pushed to the ends of its range. The tests add types with chosen counts, then
  * read them back by name, position or iteration, so a type that is lost, doubled or out of place
  * shows up. The range test puts the same held and added values through TypeCounts and TypeTable
- * and expects one behaviour of both.
+ * and expects one behaviour of both. The position tests check the places that the containers hand
+ * out, since callers keep them and add by place without looking the type up again.
  */
 #include "engine/RunError.h"
 #include "engine/count/TypeCounts.h"
@@ -29,6 +30,13 @@
 std::vector<std::pair<std::string, Count>> entries(const TypeCounts& c)
 {
     return {c.begin(), c.end()};
+}
+
+// An item as addAll and TypeTable::merge take it. It only views the type's bytes, so these must
+// outlive it.
+TypeCounts::Pending pending(std::string_view type, Count n)
+{
+    return {type, n, TypeHash{}(type)};
 }
 
 } // namespace
@@ -59,8 +67,14 @@
         QCOMPARE(entries(c), want);
         QVERIFY(c.contains("zero"));
         QVERIFY(!c.contains("a"));
+        QCOMPARE(c.position("zeta"), std::uint32_t(0));
+        QCOMPARE(c.position(std::string_view("a\0b", 3)), std::uint32_t(3));
+        QCOMPARE(c.position("a"), TypeCounts::none);
         c.clear();
         QVERIFY(c.empty());
+        // No old place survives, and places start from 0 again: alpha stood at 1 before.
+        QCOMPARE(c.position("zeta"), TypeCounts::none);
+        QCOMPARE(c.positionOrAdd("alpha"), std::uint32_t(0));
     }
 
     // Types up to 15 bytes live in their key, longer ones in the arena: types
@@ -109,6 +123,9 @@
             QCOMPARE(copy.get(types[k]), Count(k + 1));
             QCOMPARE(merged.get(types[k]), Count(k + 1));
             QCOMPARE(std::string(merged.typeAt(k + 1)), types[k]);
+            QCOMPARE(c.position(types[k]), std::uint32_t(k));
+            QCOMPARE(copy.position(types[k]), std::uint32_t(k));
+            QCOMPARE(merged.position(types[k]), std::uint32_t(k + 1));
         }
         QCOMPARE(std::string(copy.typeAt(types.size() + 4999)), typeName(4999) + base);
     }
@@ -130,6 +147,96 @@
         QCOMPARE(entries(a), twice);
     }
 
+    // A new type enters at the end with count 0, a known one is only found. A
+    // place taken early still belongs to its type after the table has grown.
+    void positionOrAdd()
+    {
+        TypeCounts c;
+        c.add("first", 7);
+        QCOMPARE(c.positionOrAdd("first"), std::uint32_t(0));
+        const std::uint32_t late = c.positionOrAdd("late");
+        QCOMPARE(late, std::uint32_t(1));
+        QVERIFY(c.contains("late"));
+        QCOMPARE(c.get("late"), Count(0));
+        for (int i = 0; i < 5000; ++i)
+            QCOMPARE(c.positionOrAdd(typeName(i)), std::uint32_t(i + 2));
+        c.addAt(late, 4);
+        c.addAt(late, -6);
+        QCOMPARE(c.countAt(late), Count(-2));
+        QCOMPARE(c.get("late"), Count(-2));
+        QCOMPARE(c.get("first"), Count(7));
+    }
+
+    // addAll gives the place of each item's type, known or new, and leaves
+    // the map as adding the items one by one does.
+    void addAllPositions()
+    {
+        const std::size_t held = 1000;
+        // Filled before any item views them: short strings move when the vector grows.
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < 2 * held; ++i)
+            names.push_back(typeName(int(i)));
+        TypeCounts together, single;
+        for (std::size_t i = 0; i < held; ++i) {
+            together.add(names[i]);
+            single.add(names[i]);
+        }
+        std::vector<TypeCounts::Pending> items;
+        std::vector<std::uint32_t> want;
+        for (std::size_t i = 0; i < held; ++i) {
+            for (std::size_t k : {i, held + i}) { // a known type, then a new one
+                items.push_back(pending(names[k], Count(k + 1)));
+                want.push_back(std::uint32_t(k));
+                single.add(names[k], Count(k + 1));
+            }
+        }
+        std::vector<std::uint32_t> got(items.size(), TypeCounts::none);
+        together.addAll(items.data(), items.size(), got.data());
+        QCOMPARE(got, want);
+        QCOMPARE(entries(together), entries(single));
+    }
+
+    // The item that would leave the range ends addAll; those before it stay added.
+    void addAllKeepsItemsBeforeFailure()
+    {
+        TypeCounts c;
+        c.add("full", INT64_MAX);
+        const TypeCounts::Pending items[]{pending("new", 2), pending("full", 1)};
+        bool thrown = false;
+        try {
+            c.addAll(items, 2);
+        } catch (const CountRangeError&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        const std::vector<std::pair<std::string, Count>> want{{"full", INT64_MAX}, {"new", 2}};
+        QCOMPARE(entries(c), want);
+    }
+
+    // The table gives places too, and records every changed count with its
+    // place until the changes are taken.
+    void tablePositionsAndChanges()
+    {
+        const TypeCounts::Pending one[]{pending("x", 1), pending("y", 2)};
+        const TypeCounts::Pending two[]{pending("z", 3), pending("x", 4)};
+        TypeTable table;
+        table.merge(one, 2);
+        std::vector<std::uint32_t> places(2, TypeCounts::none);
+        table.merge(two, 2, places.data());
+        QCOMPARE(places[0], std::uint32_t(2));
+        QCOMPARE(places[1], std::uint32_t(0));
+        std::vector<TypeTable::Change> changed;
+        table.takeChanged(changed);
+        std::vector<std::pair<std::uint32_t, Count>> got;
+        for (const TypeTable::Change& change : changed)
+            got.emplace_back(change.position, change.count);
+        // x, at place 0, changed twice and appears with each value it held.
+        const std::vector<std::pair<std::uint32_t, Count>> want{{0, 1}, {1, 2}, {2, 3}, {0, 5}};
+        QCOMPARE(got, want);
+        table.takeChanged(changed);
+        QVERIFY(changed.empty());
+    }
+
     // Every way of adding to a count stops at the ends of the 64-bit range:
     // the sum that would leave it throws, naming the type, and the count
     // stays as it was; a sum that reaches an end exactly is kept.
@@ -139,7 +246,7 @@
         QTest::addColumn<qlonglong>("held");
         QTest::addColumn<qlonglong>("added");
         QTest::addColumn<bool>("fits");
-        for (const char* way : {"add", "addAll", "merge", "merge itself", "table"}) {
+        for (const char* way : {"add", "addAt", "addAll", "merge", "merge itself", "table"}) {
             const bool self = std::string_view(way) == "merge itself";
             // Rounds down to 2^62 - 1. Held half plus added half + 1 is exactly 2^63 - 1; merging
             // with itself can only double, so its row ends one below, at 2^63 - 2. The row past
@@ -166,13 +273,15 @@
         counts.add("first");
         counts.add(type, Count(held));
         TypeTable table;
-        const TypeCounts::Pending heldItem{type, Count(held), TypeHash{}(type)};
+        const TypeCounts::Pending heldItem = pending(type, Count(held));
         table.merge(&heldItem, 1);
-        const TypeCounts::Pending item{type, Count(added), TypeHash{}(type)};
+        const TypeCounts::Pending item = pending(type, Count(added));
         std::string failure;
         try {
             if (way == "add") {
                 counts.add(type, Count(added));
+            } else if (way == "addAt") {
+                counts.addAt(counts.position(type), Count(added));
             } else if (way == "addAll") {
                 counts.addAll(&item, 1);
             } else if (way == "merge") {
